The cascade benchmark presses its hand valve once before timing starts and never touches it again. Once the signal has run through the cascade, the remaining iterations probably time a circuit at rest, so the figures say little about the cost of a step while signals are travelling.

Please add a cascade benchmark in which the hand valve keeps being worked, at a chosen number of steps between changes, with signals already spread along the cascade when timing begins. Working the valve must not count as step time. The existing benchmarks should keep their names and what they measure.

Before the timed loop, `PasoCompleto` calls `s->Pulsar(0)` if the circuit has a panel button, then `s->Restablecer()`. From there every iteration is `Propagar` followed by `Avanzar`, and nothing inside the loop touches the panel. The input of the cascade is therefore a single press. From what I know of the generator, the signal moves one link per step, so after as many steps as there are links no further valve should switch. The cylinders may need a few more steps to finish their stroke. I infer this from the generator and have not measured it.

The consequence depends on the iteration count, which the library chooses by itself for this benchmark. A small cascade has few links and is cheap to step, so nearly all its iterations probably time a settled network. A large one mixes travelling and idle steps in a proportion that depends on how many iterations were picked. The settled figure is still worth having as a baseline, so I want a second benchmark beside it and not a changed meaning for `BM_PasoCadena`.

The obvious way in would be a third argument on all the registrations, as `frio` is a second one. That would alter the reported names of the existing benchmarks and make their results awkward to compare with older ones. Instead, `PasoCompleto` gets a parameter `Pulso` that defaults to 0, and only the new `BM_PasoCadenaPulsada` reads `State.range(2)` and passes it on. The existing wrappers call with `State` alone, so for them `pulsado` is false, the warm-up is skipped and `tocaPulsar` always answers false. Their timed loop gains one trivial check per step and is otherwise the same.

Where the flip happens within a step matters. Pressing a panel button also propagates the pressures. If the flip came before `Propagar`, its own propagation would spread everything the previous `Avanzar` had left pending, and it would do so untimed. The timed `Propagar` would then find little to do in exactly the steps that matter. So the flip goes after `Propagar` and before `Avanzar`, when the network has already settled and only the change at the hand valve remains to spread. It also goes after `pasadas += s->Pasadas`, because the propagation of a button overwrites `Pasadas`, and the counters should describe timed passes only.

The flip runs between `PauseTiming` and `ResumeTiming`, as `Enfriar` already does. Those calls have a small cost of their own, but they are made only on the steps that flip, so it is spread over `Pulso` steps. I use `Conmutar(0)` and not a separate press and release, because it reads the button's current position. The code then does not depend on how the press made before `Restablecer` has left it.

Starting the timing straight after the reset would bring back a smaller version of the same problem, since the first iterations would run with only one signal near the start. An untimed warm-up therefore takes `NumNodos / 4` steps with the same rhythm of flips. A link of the cascade is four components, so this is about one step per link, enough to carry a change to the far end. The divisor suits the cascade and would need another look if a different generator were ever pulsed.

As an example, take a network of 100 nodes with `Pulso` at 4. Under the present lines the button is worked zero times after the reset, however many iterations run. Under the new ones the warm-up takes 25 steps and flips at steps 4, 8, 12, 16, 20 and 24. The count since the last flip carries over as 1, so the first timed flip falls in the third iteration and then in every fourth one. With `Pulso` at 0, the same network gets no warm-up and no flips.

A circuit without panel buttons is covered by the `NumBotones() > 0` test in `pulsado`, so `Conmutar(0)` is never called with a number outside the panel. I register sizes 100, 1000 and 10000 with pulses of 4 and 20 steps, and leave out 10 because a cascade that short has hardly any length to travel. There is no assertion to add here. What deserves checking on a run is that `pasadas` for the pulsed cascade is not below that of the settled one at the same size, and that the old benchmark names come out unchanged.

@@ -73,7 +73,11 @@
     return n;
 }
 
-template <void (*Generar)(TAerPaintBox&, int)> void PasoCompleto(benchmark::State& State) {
+// One step per iteration. With a Pulso, the circuit's first panel button is
+// flipped every Pulso steps, so that signals keep travelling through it; with
+// none it is pressed once, before the timing.
+template <void (*Generar)(TAerPaintBox&, int)>
+void PasoCompleto(benchmark::State& State, int Pulso = 0) {
     // The canvas is left to the end of the program: tearing down a large
     // document one element at a time is not what is measured here.
     auto* L = new TAerPaintBox;
@@ -89,6 +93,25 @@
         s->Pulsar(0);
     s->Restablecer();
 
+    const bool pulsado = Pulso > 0 && s->NumBotones() > 0;
+    int desde = 0; // steps since the last flip
+    const auto tocaPulsar = [&] {
+        if (!pulsado || ++desde < Pulso)
+            return false;
+        desde = 0;
+        return true;
+    };
+    // Signals all along the cascade before the timing starts: they move one
+    // link, four components, per step.
+    if (pulsado) {
+        for (int i = 0; i < s->NumNodos / 4; ++i) {
+            s->Propagar();
+            if (tocaPulsar())
+                s->Conmutar(0);
+            s->Avanzar();
+        }
+    }
+
     const bool frio = State.range(1) != 0;
     long long pasadas = 0;
     long long pasos = 0;
@@ -100,6 +123,13 @@
         }
         s->Propagar();
         pasadas += s->Pasadas;
+        // Here and not before Propagar: a button propagates too, and would
+        // do, untimed, the work the last advance left for this step.
+        if (tocaPulsar()) {
+            State.PauseTiming();
+            s->Conmutar(0);
+            State.ResumeTiming();
+        }
         s->Avanzar();
         ++pasos;
     }
@@ -140,6 +170,16 @@
     ->ArgNames({"", "frio"})
     ->Unit(benchmark::kMicrosecond);
 
+// The cascade with its hand valve flipped every "pulso" steps: BM_PasoCadena
+// comes to rest once its one signal has reached the end, this one does not.
+void BM_PasoCadenaPulsada(benchmark::State& State) {
+    PasoCompleto<Cadena>(State, static_cast<int>(State.range(2)));
+}
+BENCHMARK(BM_PasoCadenaPulsada)
+    ->ArgsProduct({{100, 1000, 10000}, {0}, {4, 20}})
+    ->ArgNames({"", "frio", "pulso"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
